Strengthen the save-game tests around the level maps. A save stores each map's bucket count, version and pair order, and these must match what the old runtime would have written, yet the checks on them are thin. The bookkeeping test frees a single slot and compares keys without values, and the test for alternative record choices looks up two values and ignores the stored numbers. Cover the reuse order of several freed slots, clearing, restoring from stored numbers, and what happens when a loaded map is modified further. A failure should say which step broke.

The level maps are not ordinary hash maps. Dictionary imitates the bookkeeping of the C# runtime's generic dictionary, and a save file stores three results of it: the bucket count, the version and the pairs in enumeration order. A mistake in any of these still gives a map whose lookups work, so the tests have to check the numbers and the order directly. The present checks do this in places, but they leave room for mistakes that would end up in a file.

The bookkeeping test shows the first gap. It removes "b", sets "e", collects the keys and compares them with "a", "e", "c", "d". The values are dropped in the loop, although two of them carry information: "a" has been overwritten with 10 and "e" has been placed in a reused slot with 5. If the reused slot received a wrong value, say 99, the key comparison would still pass. Comparing whole pairs, with {"e", 5} in second position, would catch it.

The second gap is in the same test. With a single slot freed, it cannot tell which of several free slots is taken first. Dictionary takes the most recently freed one. If the oldest were taken instead, "e" would still land where "b" was. I therefore want a map with "a", "b" and "c" from which "a" and then "c" are removed. Setting "x" must give "b", "x", because "x" takes the slot of "c". Under the wrong order, the result would be "x", "b". Setting "y" then has to put it at the front.

That same map is also a good place to pin growth after reuse. Once "x" and "y" have filled the two freed slots, all three slots are occupied and the bucket count is still 3. One more key, "z", has to raise it to 7. This is the step from 3 to 7 that the existing bookkeeping already relies on, so I do not introduce an expectation about a larger entry of the prime table, which I would have to look up elsewhere.

Clearing has a subtle rule. Dictionary decides whether a clear counts as a change by looking at the slots handed out so far, not at the entries left. A map that was never filled stays at version 0 when it is cleared. A map with one entry set and then removed is at version 2 with no entries, and clearing it still raises the version to 3, because the freed slot has been handed out. A second clear leaves it at 3. Someone simplifying the condition to a check on the entry count would change the stored number without any lookup noticing.

Restoring deserves direct tests as well, since it has rules of its own. The stored bucket count is kept as it is, so 5 stays 5 instead of being rounded to a table prime, and the version is set to the stored number whatever the insertions did to it. Given a bucket count of 3 and four pairs, the map has to grow to 7 while the pairs are added, and still end at the stored version 9. I call Restore on a map that already holds an entry, so the pair comparison also shows that the old contents are gone.

The refusals belong in the same test: a negative bucket count, a bucket count of zero together with pairs, and a duplicate key. A bucket count of zero without pairs is legitimate, because that is how a map that was never filled is stored, so I pin that this case succeeds and keeps its stored version. I do not assert what the map contains after a refusal, since the return value is the contract I know of and the leftover state is incidental.

The most interesting behaviour appears when play continues after loading. The file holds the pairs but no free slots, so a loaded map starts out compact. Take "1-1", "1-2" and "1-3" with "1-1" removed. If "1-4" is set without saving, it takes the freed slot and enumerates first. If the map is saved and loaded before that, "1-4" enumerates last. Both maps have 3 buckets and version 5, and only the order differs. This looks like a bug at first sight, but it follows from how a stored map is rebuilt, so I want a test that states it openly.

The emptied-map test already reads back a cleared map and checks that the bucket count is 7 and the entry count 0. What it does not show is that this count is still in effect afterwards. Setting "L9" on the loaded map should leave 7 buckets and give version 6. If the loaded map started over as a fresh one, it would report 3 buckets at that point. The existing checks there stay as they are, and the new one follows them.

In the test of other record choices, the score and star maps are each checked by dereferencing the result of Find. That has two weaknesses. Find returns a null pointer for a missing key, so a reader that loses the entry crashes the test program instead of failing one check. And the hand-built stream gives both maps version 1 and hash size 3, which nothing compares. Checking each map completely covers both points, while the values 42 and 2 are still required.

All of these cases ask the same question about a map, so I put it into one helper, ExpectMap, which takes the expected bucket count, version and pairs. It also checks the entry count and looks up every expected key, so that the index and the slots are shown to agree. The alternative is to repeat four or five assertions at each step, which is how partial checks such as the keys-only comparison come about. The equality operator of Dictionary is no substitute, because it says that two maps differ but not in which number.

A shared helper has one drawback: a failure is reported at a line inside it. Each call therefore passes a short step name, which goes into SCOPED_TRACE, so the output names the situation. The null check on Find is an ASSERT, which leaves the helper before the dereference but lets the calling test go on. That suits these tests, because the later steps do not depend on the helper having succeeded.

The randomized round trip can carry two of these ideas across many shapes of map. It compares the loaded save with the one written, and I add that writing the loaded save gives the same bytes again. Then a key named "new", which cannot collide with the generated names because those consist of two numbers joined by a dash, goes into the loaded star map. It has to be the last pair, with a version one above the saved one. That holds whatever removals happened before saving, and also for the rounds where the map was cleared.

Nothing outside the tests has to change, and I expect each new check to pass with the map and the stream code as they are. The helper uses strings, pairs and vectors by name, so I include their headers directly instead of relying on other headers to bring them in. The exact byte layouts stay with the tests that assemble streams by hand. The new cases deal with what the stored numbers mean once a map is in memory.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/nrbf.h"
 #include "data/save_game.h"
@@ -77,6 +80,23 @@
     return x;
 }
 
+using LevelMap = Dictionary<std::string, int32_t>;
+
+// Checks all that a save stores of a map: bucket count, version and the pairs in order.
+void ExpectMap(const char* step, const LevelMap& map, int32_t buckets, int32_t version,
+               const std::vector<LevelMap::Pair>& entries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.BucketCount(), buckets);
+    EXPECT_EQ(map.Version(), version);
+    EXPECT_EQ(map.Count(), static_cast<int32_t>(entries.size()));
+    EXPECT_EQ(map.Entries(), entries);
+    for (const auto& [key, value] : entries) {
+        const int32_t* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
 }  // namespace
 
 TEST(SaveGameStream, NewSaveMatchesTheRecordTable) {
@@ -133,6 +153,31 @@
     EXPECT_EQ(level->StarDictionary.BucketCount(), 7);
     EXPECT_EQ(level->StarDictionary.Count(), 0);
     EXPECT_EQ(*level, save);
+
+    // The stored bucket count stays in effect when the loaded map is filled again.
+    level->StarDictionary.Set("L9", 9);
+    ExpectMap("filled again", level->StarDictionary, 7, 6, {{"L9", 9}});
+}
+
+TEST(SaveGameStream, LoadedMapStartsWithoutFreeSlots) {
+    LevelSaveGame save;
+    LevelMap& played = save.StarDictionary;
+    played.Set("1-1", 1);
+    played.Set("1-2", 2);
+    played.Set("1-3", 3);
+    played.Remove("1-1");
+
+    auto back = SaveGameStream::Read(SaveGameStream::Write(save));
+    auto* level = dynamic_cast<LevelSaveGame*>(back.get());
+    ASSERT_NE(level, nullptr);
+    LevelMap& loaded = level->StarDictionary;
+    ExpectMap("loaded", loaded, 3, 4, {{"1-2", 2}, {"1-3", 3}});
+
+    // The same entry takes the freed slot of the played map, but the end of the loaded one.
+    played.Set("1-4", 4);
+    loaded.Set("1-4", 4);
+    ExpectMap("played on", played, 3, 5, {{"1-4", 4}, {"1-2", 2}, {"1-3", 3}});
+    ExpectMap("loaded, played on", loaded, 3, 5, {{"1-2", 2}, {"1-3", 3}, {"1-4", 4}});
 }
 
 TEST(Dictionary, KeepsRuntimeBookkeeping) {
@@ -148,11 +193,53 @@
     EXPECT_EQ(d.Version(), 5);
     d.Remove("b");
     d.Set("e", 5);  // reuses the freed slot, so it enumerates where "b" was
-    std::vector<std::string> keys;
-    for (auto& [k, v] : d.Entries()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "e", "c", "d"}));
+    const std::vector<LevelMap::Pair> entries = {{"a", 10}, {"e", 5}, {"c", 3}, {"d", 4}};
+    ExpectMap("slot reused", d, 7, 7, entries);
     EXPECT_FALSE(d.Remove("zz"));
-    EXPECT_EQ(d.Version(), 7);
+    ExpectMap("missing key removed", d, 7, 7, entries);
+}
+
+TEST(Dictionary, ReusesTheLastFreedSlotFirst) {
+    LevelMap d;
+    d.Set("a", 1);
+    d.Set("b", 2);
+    d.Set("c", 3);
+    d.Remove("a");
+    d.Remove("c");
+    ExpectMap("two slots free", d, 3, 5, {{"b", 2}});
+    d.Set("x", 10);  // where "c" was
+    ExpectMap("one slot free", d, 3, 6, {{"b", 2}, {"x", 10}});
+    d.Set("y", 11);  // where "a" was
+    ExpectMap("no slot free", d, 3, 7, {{"y", 11}, {"b", 2}, {"x", 10}});
+    d.Set("z", 12);
+    ExpectMap("grown", d, 7, 8, {{"y", 11}, {"b", 2}, {"x", 10}, {"z", 12}});
+}
+
+TEST(Dictionary, ClearCountsWhenSlotsWereHandedOut) {
+    LevelMap d;
+    d.Clear();
+    ExpectMap("never filled", d, 0, 0, {});
+    d.Set("a", 1);
+    d.Remove("a");
+    d.Clear();  // no entry is left, but its slot was handed out
+    ExpectMap("cleared after removal", d, 3, 3, {});
+    d.Clear();
+    ExpectMap("cleared twice", d, 3, 3, {});
+}
+
+TEST(Dictionary, RestoreTakesTheStoredNumbers) {
+    LevelMap d;
+    d.Set("old", 1);
+    ASSERT_TRUE(d.Restore(5, 40, {{"a", 1}, {"b", 2}}));
+    ExpectMap("size not rounded", d, 5, 40, {{"a", 1}, {"b", 2}});
+    ASSERT_TRUE(d.Restore(3, 9, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    ExpectMap("grown while adding", d, 7, 9, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    ASSERT_TRUE(d.Restore(0, 6, {}));
+    ExpectMap("no buckets", d, 0, 6, {});
+
+    EXPECT_FALSE(d.Restore(-1, 0, {}));
+    EXPECT_FALSE(d.Restore(0, 1, {{"a", 1}}));
+    EXPECT_FALSE(d.Restore(3, 2, {{"a", 1}, {"a", 2}}));
 }
 
 TEST(SaveGameStream, ReadsOtherRecordChoicesForTheSameGraph) {
@@ -198,8 +285,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->CurrentLevel, 4);
     EXPECT_TRUE(level->UnlockNextLevel);
-    EXPECT_EQ(*level->ScoreDictionary.Find("2-1"), 42);
-    EXPECT_EQ(*level->StarDictionary.Find("2-1"), 2);
+    ExpectMap("score map", level->ScoreDictionary, 3, 1, {{"2-1", 42}});
+    ExpectMap("star map", level->StarDictionary, 3, 1, {{"2-1", 2}});
 }
 
 TEST(SaveGameStream, BrokenStreamsReadAsNone) {
@@ -294,6 +381,13 @@
         auto* level = dynamic_cast<LevelSaveGame*>(back.get());
         ASSERT_NE(level, nullptr) << round;
         EXPECT_EQ(*level, save) << round;
+        EXPECT_EQ(SaveGameStream::Write(*level), SaveGameStream::Write(save)) << round;
+
+        // A loaded map has no free slots, so a new key goes last whatever was removed before.
+        LevelMap& loaded = level->StarDictionary;
+        loaded.Set("new", round);
+        EXPECT_EQ(loaded.Version(), save.StarDictionary.Version() + 1) << round;
+        EXPECT_EQ(loaded.Entries().back(), LevelMap::Pair("new", round)) << round;
     }
 }
 
